While a road's plan view is read, any step may find that the road has to be left out of the map. Today only the lane offset's reading is honoured when it says so through the reader's own "road left out" error. The same error from the elevation, superelevation or any other step of that road ends the whole read, so one bad road costs the user the entire map. Whichever step gives that verdict, the road should be left out with its reason and place, and the other roads still read. Existing reasons, warning order and real failures must stay as they are.

`read_plan_view` takes one `road` element from its id to its pavement, and it can decide along the way that the road does not belong in the map. At present that decision has three forms. The helper `leave_out` calls `leave_out_road` and returns `std::nullopt`. The unread `<include>` case calls `leave_out_road` itself and returns an empty optional. The lane offset case inspects a failed result for `Kind::RoadLeftOut`, calls `leave_out_road` with the error's place and text, and then returns an empty optional.

The third form shows the real gap. `RoadLeftOut` is documented in the error type as no failure of the read: the steps that read roads one by one take it, and it ends no read. In this function only the result of `read_lane_offset` is checked for it. `read_elevation`, `read_reference_line`, `read_superelevation`, `read_road_type`, `read_road_links` and `read_pavement` all go through `KORVANE_TRY_ASSIGN`, which returns whatever error it gets. If one of them gave a `RoadLeftOut`, it would leave `read_plan_view` as an ordinary failure, and the first failure ends the read.

I do not know that any of those steps gives this verdict today. The lane offset is probably the only one that does, because its reach check is the documented reason for it. Even so, the contract belongs to the error kind and not to one reader, and the elevation and superelevation readers handle the same sort of profile records. The next person who adds such a check there would reasonably expect it to work.

The smallest remedy would be to copy the lane offset's check to each of the other calls. That costs about seven lines per step, and a newly added step would be wrong by default. I prefer to have one place that recognises `RoadLeftOut`, with every step above it simply failing. Then the default is right, and the steps no longer need to know how a road is recorded as left out.

For that I need a boundary inside the reading of one road. I split the body into `read_own_plan`, which gets the plan entries and judges whether the road has a plan view at all, `read_road_geometry`, which covers heights, reference line, lane offset and superelevation, and `read_road_records`, which covers type, junction, links and pavement. `read_plan_view` keeps its name, parameters and result type. It reads the id and name, runs the two larger parts and interprets their outcome.

The two reasons decided in this code become errors as well. `no_length` builds `OpenDriveReadError::road_left_out` with the text "nothing of its plan view has length", and it serves both the check on the plan entries and the case where `read_reference_line` returns no line. The `<include>` reason is built from the same words as before. Neither sets a place, because the function that takes the error knows which road it is.

That makes the place the detail to get right. Today these two reasons are recorded at `element_place(element, "road")`. The new code calls `at(element_place(element, "road"))` on the error, and `at` fills the place only when it is empty, so both reasons end up with the same place as now. A lane offset error that names its own line keeps that line. One without a place would now get the road's place instead of an empty one, which is more useful to the reader of the warning.

The same `at` call also touches errors that are real failures, before they are passed on. That is harmless for errors that already have a place. For the others it names the road being read, and the caller probably adds the same place itself. A missing `id` still fails before that point, straight out of `KORVANE_TRY_ASSIGN`, because without an id there is no road to record as left out.

Order matters too, since plain warnings come out in the order they are pushed. The lane layers are still noted before the plan entries are read, and the stated `length` is still compared before the elevation. The reference line still precedes the lane offset and the superelevation, and the type, junction, links and pavement follow. `read_road_records` runs only when `read_road_geometry` succeeded, so a road left out for its lane offset still adds nothing to `undescribed`.

A road can now also be left out late, for instance by its pavement, after `read_junction_membership` has run. By then the junction's warning may have been given and its id kept in `undescribed`. I think that is acceptable: the warning is meant to come once per junction, and it has come. Undoing it would need a rollback that nothing else here has.

As a first example, take a file with three roads, where reading the superelevation of road 5 fails with `RoadLeftOut` placed at line 40. Under the present lines the error passes through `KORVANE_TRY_ASSIGN`, `read_plan_view` fails, and roads 4 and 6 are lost along with road 5. Under the new lines `read_road_geometry` fails, `read_plan_view` sees the kind, records road 5 at line 40 with the error's text, and returns an empty optional, so roads 4 and 6 are kept.

As a second example, take road 7, which states one `geometry` of length 0. Its entries are `stated`, `pieces` is empty and `left_out` is not set. Today `leave_out` records it with "nothing of its plan view has length" at the road's own line. With the new code `read_own_plan` fails with that text and no place, `at` supplies the road's line, and `leave_out_road` receives the same id, place and reason. A road whose only spiral lacks a curvature has `left_out` set, so it still passes this check and goes on to `read_reference_line` as before.

On the language side, `read_own_plan` holds its `PlanEntries` without `const` so that returning it moves the pieces instead of copying them. The two larger parts return `support::Result<void, OpenDriveReadError>` and fill the `RoadRead` they are given, which avoids handing a half-filled road back and forth. If the road is left out, that `RoadRead` is simply dropped.

Tests should pin down that the three existing reasons keep their text and place: no length, an unread `<include>`, and a lane offset that reaches too far. They should also check that the roads after such a road are still read, and that an ordinary failure, such as a `length` that is not a number, still ends the read. The verdict coming from another step can probably be tested only once one of them gives it, and from then on a small file with one bad road between two good ones is enough.

@@ -28,12 +28,10 @@
 // A stated length this close to the plan view's end agrees with it.
 constexpr double kLengthSlack = 1e-3;
 
-// A road none of whose plan view has length has nothing to lay its lanes on.
-std::optional<RoadRead> leave_out(ReadContext& context, const XmlElement& element,
-                                  const std::string& id) {
-  leave_out_road(context, core::RoadId::named(id), id, element_place(element, "road"),
-                 "nothing of its plan view has length");
-  return std::nullopt;
+// Leaves the road out: none of its plan view has length, so there is nothing to lay its
+// lanes on.
+OpenDriveReadError no_length() {
+  return OpenDriveReadError::road_left_out("nothing of its plan view has length");
 }
 
 // A stated `length` against the plan view's own: from where it starts (past s = 0 on a road
@@ -53,30 +51,33 @@
       id, stated, runs));
 }
 
-support::Result<std::optional<RoadRead>, OpenDriveReadError> read_plan_view(
-    ReadContext& context, const XmlElement& element, UndescribedJunctions& undescribed) {
-  RoadRead read;
-  read.element = &element;
-  KORVANE_TRY_ASSIGN(read.id, required_text(element, "id"));
-  const std::string& id = read.id;
-  core::Road& road = read.road;
-  road.id = core::RoadId::named(id);
-  road.name = attribute_text(element, "name");
-
-  note_other_lane_layers(context.warnings, element, id);
-  KORVANE_TRY_ASSIGN(const PlanEntries plan, read_plan_entries(context, element, id));
+// The road's plan-view geometries; the road is left out when none of them has length, or when
+// an unread `<include>` would give them.
+support::Result<PlanEntries, OpenDriveReadError> read_own_plan(ReadContext& context,
+                                                               const XmlElement& element,
+                                                               const std::string& id) {
+  KORVANE_TRY_ASSIGN(PlanEntries plan, read_plan_entries(context, element, id));
   if (!plan.stated) {
     // Another file's plan view: what it holds is not read, and the road has none.
     const XmlElement* include = first_include(element.child("planView"));
     if (include == nullptr) include = first_include(&element);
     if (include != nullptr) {
-      leave_out_road(context, road.id, id, element_place(element, "road"),
-                     "it has no plan-view geometry but " + include_text(*include) +
-                         ", which is not read");
-      return std::optional<RoadRead>();
+      return support::fail(OpenDriveReadError::road_left_out(
+          "it has no plan-view geometry but " + include_text(*include) +
+          ", which is not read"));
     }
   }
-  if (plan.pieces.empty() && plan.stated && !plan.left_out) return leave_out(context, element, id);
+  if (plan.pieces.empty() && plan.stated && !plan.left_out) return support::fail(no_length());
+  return plan;
+}
+
+// The road's heights, reference line, lane offset and superelevation.
+support::Result<void, OpenDriveReadError> read_road_geometry(ReadContext& context,
+                                                             const XmlElement& element,
+                                                             RoadRead& read) {
+  const std::string& id = read.id;
+  core::Road& road = read.road;
+  KORVANE_TRY_ASSIGN(const PlanEntries plan, read_own_plan(context, element, id));
   // The plan view is the road: its lanes, profiles and export run from where it starts to
   // where it ends, whatever length the road states.
   const double end = plan.end();
@@ -89,24 +90,47 @@
   KORVANE_TRY_ASSIGN(std::optional<core::Curve> line,
                      read_reference_line(context, id, read.plan.elevation, plan,
                                          read.plan.pieces));
-  if (!line) return leave_out(context, element, id);
+  if (!line) return support::fail(no_length());
   road.reference_line = std::move(*line);
-  auto lane_offset = read_lane_offset(context, element, id, end, sections);
-  if (!lane_offset && lane_offset.error().kind == OpenDriveReadError::Kind::RoadLeftOut) {
-    const OpenDriveReadError& why = lane_offset.error();
-    leave_out_road(context, road.id, id, why.place, why.text);
-    return std::optional<RoadRead>();
-  }
-  if (!lane_offset) return support::fail(std::move(lane_offset).error());
-  road.lane_offset = std::move(lane_offset).value();
+  KORVANE_TRY_ASSIGN(road.lane_offset, read_lane_offset(context, element, id, end, sections));
   KORVANE_TRY_ASSIGN(road.superelevation, read_superelevation(context, element, id, end, sections));
+  return {};
+}
+
+// The road's type and speed limit, junction, links and pavement.
+support::Result<void, OpenDriveReadError> read_road_records(ReadContext& context,
+                                                            const XmlElement& element,
+                                                            RoadRead& read,
+                                                            UndescribedJunctions& undescribed) {
+  const std::string& id = read.id;
+  core::Road& road = read.road;
   KORVANE_TRY_ASSIGN(const RoadTypeRead type, read_road_type(context, element));
   road.road_type = type.type;
   road.speed_limit = type.speed_limit;
   road.junction = read_junction_membership(context, element, id, undescribed);
   KORVANE_TRY_ASSIGN(road.link, read_road_links(context, element, id));
   KORVANE_TRY_ASSIGN(road.pavement, read_pavement(context, element, id));
-  return std::optional(std::move(read));
+  return {};
+}
+
+// One `road` up to its lanes; nothing when it is left out. Any step leaves the road out by
+// failing with RoadLeftOut, which is taken here: at the step's place, else the road's own.
+support::Result<std::optional<RoadRead>, OpenDriveReadError> read_plan_view(
+    ReadContext& context, const XmlElement& element, UndescribedJunctions& undescribed) {
+  RoadRead read;
+  read.element = &element;
+  KORVANE_TRY_ASSIGN(read.id, required_text(element, "id"));
+  read.road.id = core::RoadId::named(read.id);
+  read.road.name = attribute_text(element, "name");
+
+  note_other_lane_layers(context.warnings, element, read.id);
+  auto done = read_road_geometry(context, element, read);
+  if (done) done = read_road_records(context, element, read, undescribed);
+  if (done) return std::optional(std::move(read));
+  OpenDriveReadError why = std::move(done).error().at(element_place(element, "road"));
+  if (why.kind != OpenDriveReadError::Kind::RoadLeftOut) return support::fail(std::move(why));
+  leave_out_road(context, read.road.id, read.id, why.place, why.text);
+  return std::optional<RoadRead>();
 }
 
 }  // namespace
